The key curve stream tests mostly check the count and a few evaluated values, not the keys themselves. A second `Load` reads keys that match the ones already held, and the rejected load checks only the count, so overwritten or stale keys would go unnoticed. The curve images also hold only float values, never colours.

Please make these tests compare the stored keys after loads, refused loads and growth by `AddKey`. They should also cover an image that ends inside a key, and colour curves that are built, loaded both ways and saved. No existing check should be weakened.

The weakness starts in `CurveStream`. It always writes key i as (i, 10 * i), whatever the count, so any two images it builds agree on every key they share. A test that loads one image over another therefore cannot tell new keys from old ones.

The test that loads three keys and then two shows this directly. The first image leaves (0, 0), (1, 10) and (2, 20) in the curve, and the smaller image holds (0, 0) and (1, 10). A `Load` that set the count to 2 and never read a key would still pass, because the test then checks only that the count is 2 and the capacity is 20.

The same gap appears where a curve is meant to stay as it was. The flag 0 image is followed by a check that the count is 3, and the rejected count is followed by a check that the count is 1, with the message "curve unchanged". The count is only part of the curve. A loader that overwrote the first key and then returned false would satisfy both lines of the rejection test.

The root need is a check on the stored keys. `CKKeyCurve` already exposes `GetKeys`, and `CKKey` is a float x followed by a 32-bit value, so the test can compare the array directly. I prefer this to more `Evaluate` calls, because an evaluated value mixes neighbouring keys and clamps outside the range, while a key comparison names the exact index that is wrong.

To make images distinguishable I give `CurveStream` a `slope` parameter that defaults to 10. Existing calls keep producing the same bytes, so their expectations hold. The alternative is to write a second image by hand in each test, which repeats the layout and hides the one thing that differs. A slope keeps the expected key a simple formula, (i, slope * i).

The matching helper, `ExpectRamp`, takes a curve, a count and a slope. It asserts the count first and then that the key pointer is not null, because walking the array after either failure could read past its end. The value word is turned back into a float with `std::bit_cast`, so a failure prints a readable number instead of a bit pattern. That needs the `<bit>` header, which the engine's stream header already uses, so the language version is not a concern.

With this in place the reload test means something. The smaller image uses slope -4, so its second key is (1, -4). A `Load` that left the old array alone would still hold 10 in that key and would now fail, whereas the present lines accept it. Key 0 is (0, 0) under any slope, so key 1 is the one that separates the two images.

I also continue that test with a larger image of 25 keys at slope 3. The header says `Load` grows the array to the next multiple of 20 above the count, which gives 40 here. This covers growth of an array that already holds keys. Each of the 25 keys is compared, so a copy or read that stops at the old size of 20 would be caught at its first wrong index.

For refused loads, the present image claims 0x10000000 keys, which is wildly more than it holds. A realistic damaged file is more likely to be cut close to its end. I add an image that claims 3 keys and holds five floats, which is two keys and half of the third. Three keys need 24 bytes and only 20 follow the count, so the header's promise of false with the curve unchanged applies.

After that second refusal I check the key itself. The curve starts with the single key (1, 2), while the cut image begins with (0, 8). If either load wrote into the array before refusing, x would no longer be 1 or the value would no longer be 2. One check after both loads is enough, because any damage from the first would still be there. I limit the cut image to `Load`, since the header states the refusal contract in these terms for `Load` and says less about `LoadBlock`.

Colour keys need their own image, because the helper writes only floats. I pick even channel values so that the midpoint is a whole number, and truncation cannot blur the result. Between (0, 100, 240, 250) and (200, 60, 0, 50), x = 0.5 gives (100, 80, 120, 150). The four results differ from each other, so swapped channels would show up.

The colour test compares three curves: one built with `AddKey`, one read by `Load` and one read by `LoadBlock`. Each is evaluated and then saved, and the saved bytes must equal the image written by hand. Because the header says the flag is 1 when written, one expected image serves all three. I write a separate image for each loader, so the test does not depend on what happens when one reader is opened twice.

Growth through `AddKey` has the same kind of risk as growth through `Load`. The header says the array grows by 20 keys when full, so the first key gives capacity 20 and 21 keys give 40. I leave the capacity at exactly 20 keys unasserted, because the phrase does not fully settle whether a completely filled array grows at once or on the next append. What matters is that all 21 keys survive the move, and `ExpectRamp` checks that.

`LoadBlock` adds one more useful state, an array whose capacity of 7 equals its count. I compare its keys after the load and again after the image with count 0, then append (7, 70). There is no free slot, so the append has to enlarge the array, and all eight keys must be right afterwards. I check only that the capacity is at least 8 there. The existing assertions stay in place throughout, and the opening comment of the test source should mention the stored keys as well.

@@ -1,12 +1,13 @@
 /*
  * Exercises key curves and the colour arithmetic beside them. Most stream tests build a small byte
- * image, load a curve from it, then check count, capacity and interpolated values; the round trip
- * also saves the curve and compares the bytes. Load and LoadBlock take the same layout but treat
- * the leading flag and the capacity differently, so each has its own tests.
+ * image, load a curve from it, then check count, capacity, stored keys and interpolated values; the
+ * round trips also save the curve and compare the bytes. Load and LoadBlock take the same layout but
+ * treat the leading flag and the capacity differently, so each has its own tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -46,14 +47,26 @@
   return v;
 }
 
-// Key i is (i, 10 * i), so inside the key range the curve evaluates to ten times x. The image
-// takes 8 + 8 * n bytes.
-void CurveStream(CurveBytes& bytes, std::int32_t n) {
+// Key i is (i, slope * i), so inside the key range the curve evaluates to slope times x. Images
+// loaded over one another take different slopes, so that old keys cannot pass for new ones. The
+// image takes 8 + 8 * n bytes.
+void CurveStream(CurveBytes& bytes, std::int32_t n, std::int32_t slope = 10) {
   bytes.U32(1);
   bytes.U32(static_cast<std::uint32_t>(n));
   for (std::int32_t i = 0; i < n; ++i) {
     bytes.F32(static_cast<float>(i));
-    bytes.F32(static_cast<float>(i * 10));
+    bytes.F32(static_cast<float>(i * slope));
+  }
+}
+
+// The curve stores exactly the n keys that CurveStream writes for this slope.
+void ExpectRamp(const CKKeyCurve& curve, std::int32_t n, std::int32_t slope) {
+  ASSERT_EQ(curve.GetCount(), n);
+  const CKKey* keys = curve.GetKeys();
+  ASSERT_NE(keys, nullptr);
+  for (std::int32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(keys[i].x, static_cast<float>(i)) << "key " << i << " of " << n;
+    EXPECT_EQ(std::bit_cast<float>(keys[i].value), static_cast<float>(i * slope)) << "key " << i << " of " << n;
   }
 }
 
@@ -102,6 +115,57 @@
   EXPECT_EQ(out.r, 255);
 }
 
+TEST(KeyCurve, AddKeyGrowthKeepsKeys) {
+  CKKeyCurve c;
+  ASSERT_TRUE(c.AddKey(0.0f, 0.0f));
+  EXPECT_EQ(c.GetCapacity(), 20);
+  for (std::int32_t i = 1; i < 21; ++i) {
+    ASSERT_TRUE(c.AddKey(static_cast<float>(i), static_cast<float>(i * 10)));
+  }
+  EXPECT_EQ(c.GetCapacity(), 40) << "21 keys do not fit in 20";
+  ExpectRamp(c, 21, 10);
+}
+
+TEST(KeyCurve, ColourKeysThroughTheStream) {
+  // Even channels, so the values halfway between the keys are whole numbers.
+  const std::uint32_t first = Rgba(0, 100, 240, 250);
+  const std::uint32_t last = Rgba(200, 60, 0, 50);
+  CurveBytes forLoad;
+  CurveBytes forBlock;
+  for (CurveBytes* in : {&forLoad, &forBlock}) {
+    in->U32(1);
+    in->U32(2);
+    in->F32(0.0f);
+    in->U32(first);
+    in->F32(1.0f);
+    in->U32(last);
+  }
+  CKKeyCurve built;
+  ASSERT_TRUE(built.AddKey(0.0f, first));
+  ASSERT_TRUE(built.AddKey(1.0f, last));
+  CKKeyCurve loaded;
+  ASSERT_TRUE(loaded.Load(forLoad.Reader()));
+  CKKeyCurve block;
+  ASSERT_TRUE(block.LoadBlock(forBlock.Reader()));
+
+  struct Case {
+    const char* how;
+    const CKKeyCurve* curve;
+  };
+  const Case cases[] = {{"AddKey", &built}, {"Load", &loaded}, {"LoadBlock", &block}};
+  for (const Case& k : cases) {
+    CKColour mid{};
+    k.curve->EvaluateColor(&mid, 0.5f);
+    EXPECT_EQ(mid.r, 100) << k.how;
+    EXPECT_EQ(mid.g, 80) << k.how;
+    EXPECT_EQ(mid.b, 120) << k.how;
+    EXPECT_EQ(mid.a, 150) << k.how;
+    CurveBytes out;
+    ASSERT_TRUE(k.curve->Save(&out.writer)) << k.how;
+    EXPECT_EQ(out.Data(), forLoad.Data()) << k.how;
+  }
+}
+
 TEST(KeyCurve, SaveLoadRoundTripAndCapacity) {
   struct Case {
     std::int32_t keys, capacity;
@@ -134,11 +198,18 @@
   ASSERT_TRUE(c.Load(zero.Reader()));
   EXPECT_EQ(zero.reader.Tell(), 4) << "flag 0: 4 bytes";
   EXPECT_EQ(c.GetCount(), 3);
+  ExpectRamp(c, 3, 10);
   CurveBytes smaller;
-  CurveStream(smaller, 2);
+  CurveStream(smaller, 2, -4);
   ASSERT_TRUE(c.Load(smaller.Reader()));
   EXPECT_EQ(c.GetCount(), 2);
   EXPECT_EQ(c.GetCapacity(), 20);
+  ExpectRamp(c, 2, -4);
+  CurveBytes larger;
+  CurveStream(larger, 25, 3);
+  ASSERT_TRUE(c.Load(larger.Reader()));
+  EXPECT_EQ(c.GetCapacity(), 40);
+  ExpectRamp(c, 25, 3);
 }
 
 TEST(KeyCurve, BadCountsFailTheLoad) {
@@ -153,6 +224,15 @@
   c.AddKey(1.0f, 2.0f);
   EXPECT_FALSE(c.Load(lying.Reader()));
   EXPECT_EQ(c.GetCount(), 1) << "curve unchanged";
+  // Three keys need 24 bytes; this image ends after 20, in the middle of the third key.
+  CurveBytes cut;
+  cut.U32(1);
+  cut.U32(3);
+  for (float v : {0.0f, 8.0f, 1.0f, 9.0f, 2.0f}) cut.F32(v);
+  EXPECT_FALSE(c.Load(cut.Reader()));
+  ASSERT_EQ(c.GetCount(), 1);
+  EXPECT_EQ(c.GetKeys()[0].x, 1.0f) << "key not overwritten";
+  EXPECT_EQ(std::bit_cast<float>(c.GetKeys()[0].value), 2.0f) << "key not overwritten";
   CKKeyCurve fresh;
   EXPECT_FALSE(fresh.LoadBlock(lying.Reader()));
   EXPECT_EQ(fresh.GetCount(), 0);
@@ -172,11 +252,17 @@
   // LoadBlock allocates exactly the stored count, where Load would round 7 keys up to 20.
   EXPECT_EQ(c.GetCapacity(), 7);
   EXPECT_EQ(c.Evaluate(2.5f), 25.0f);
+  ExpectRamp(c, 7, 10);
   CurveBytes none;
   none.U32(5);  // the flag is ignored
   none.U32(0);
   ASSERT_TRUE(c.LoadBlock(none.Reader()));
   EXPECT_EQ(c.GetCount(), 7) << "n = 0 leaves the curve unchanged";
+  ExpectRamp(c, 7, 10);
+  // The exact array has no free slot, so the next key has to enlarge it.
+  ASSERT_TRUE(c.AddKey(7.0f, 70.0f));
+  EXPECT_GE(c.GetCapacity(), 8);
+  ExpectRamp(c, 8, 10);
 }
 
 TEST(Colour, ScaleAndAddSaturate) {
